When an emulated chip or a bridge fails to come up in the btvirt end-to-end tests, the hosts are launched regardless, on an empty port or a bridge that does not listen, and their failures bury the real one. When a host itself fails, the message shows only host output, although the cause may lie in btvirt, a chip or a bridge. A chip or bridge failure should say what went wrong, and the hosts should then not be launched. Failures to get a host's address, to start scanning or to finish should include what the processes behind the hosts printed.

StartChip and StartBridge both report trouble with EXPECT macros and then carry on. If chip->Start fails, StartChip still calls WaitLine on a process that never started, records a second failure, and returns an empty string as if it were a pty. StartBridge does the same, and it returns "unix:" plus the path whether or not the bridge is listening. Nothing at the top of RunHosts looks at what happened before, so it starts host B at once.

Take a chip that starts but prints no line containing "/dev/". Today line is "", the EXPECT_FALSE records a failure, and RunHosts then launches hostB_ with whatever port argument was built from that empty string. That host probably cannot open anything, so the ASSERT on addressB fails too, possibly after waiting the whole of kStart. The log ends with a complaint about a host address, while the real fault is further up. With the change, the first failure reads "emulate printed no pty:" followed by the chip's output, and RunHosts returns before it starts either host.

The second weakness is in the messages of RunHosts. The ASSERTs on the addresses and on "scanning" stream the output of one host, and the two EXPECT_EQ checks on Wait stream the output of both hosts. A host only sees that its transport went quiet or misbehaved. Whether btvirt complained, a chip exited or a bridge lost its client is recorded in the output of those other processes, which the fixture already holds in server_, chipA_, chipB_, bridgeA_ and bridgeB_ but does not print here.

For the first problem I considered an ASSERT after each call in the tests. StartChip and StartBridge return strings, so they cannot use ASSERT themselves, and every test would need its own checks after each call. A single HasFailure() check at the top of RunHosts covers them all, because every test goes through that function. It has to be HasFailure() and not HasFatalFailure(), since EXPECT_FALSE and ADD_FAILURE record non-fatal failures. The early return hides nothing, because it is only taken when the test has already failed.

StartBridge needs one more guard. If its pty argument is empty, a bridge started on it would fail only as a consequence, so it returns "" straight away. That is safe because StartChip returns an empty string only after recording a failure. When the bridge starts but never prints "listening on", I keep the EXPECT_FALSE and the returned path as they are, and leave it to RunHosts to stop. The message now names the path that was expected to listen.

For the second problem, I gather the output of the processes behind the hosts in one helper, ChainOutput, and stream it after the host output. Each section carries a label, such as "chip A:". Bridges are used only in some runs, so the helper skips any process whose pid() is not positive. The hosts stay out of it, because a host that has been waited for may no longer report a pid, and its output is the first thing a reader wants anyway. Reading the output of a live process is nothing new, as StartChip already streams chip->Output() while the chip may still be running.

As an example, suppose host A exits with 1 because chip B has died. Today the failure on hostA_.Wait prints the "A:" and "B:" sections and stops there. Afterwards the same failure goes on with "btvirt:", "chip A:" and "chip B:", so chip B's last words are in the same message. If host B fails as well, those sections appear twice. I accept that, because the second copy is taken later and can hold more. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither gathers nor prints any of this.

No condition that decides between pass and fail becomes weaker. The Start calls still fail the test when they return false, now through ADD_FAILURE with a text that names the program and its subcommand, and the waits, the expected exit codes and the kStart and kRun limits are unchanged. A separate test for the messages would need a deliberately broken chip, which seems out of proportion here. What is worth confirming by hand is that a wrong BCSP_CLI_PATH leads to chip failures and no launched host.

@@ -100,29 +100,54 @@
   std::string StartChip(ChildProcess* chip, const std::vector<std::string>& faults) {
     std::vector<std::string> args{"emulate", "--controller", std::string("h4:unix:") + kBredr};
     args.insert(args.end(), faults.begin(), faults.end());
-    EXPECT_TRUE(chip->Start(BCSP_CLI_PATH, args));
+    if (!chip->Start(BCSP_CLI_PATH, args)) {
+      ADD_FAILURE() << "could not start " << BCSP_CLI_PATH << " emulate";
+      return "";
+    }
     const std::string line = chip->WaitLine("/dev/", kStart);
-    EXPECT_FALSE(line.empty()) << chip->Output();
+    EXPECT_FALSE(line.empty()) << "emulate printed no pty:\n" << chip->Output();
     return line;
   }
 
   std::string StartBridge(ChildProcess* bridge, const std::string& pty, const std::string& name) {
+    if (pty.empty()) return "";  // StartChip has reported why
     const std::string path = "/tmp/bcsp_btvirt_bridge_" + std::to_string(getpid()) + name;
-    EXPECT_TRUE(bridge->Start(BCSP_CLI_PATH, {"bridge", "--port", pty, "--h4", "unix:" + path}));
-    EXPECT_FALSE(bridge->WaitLine("listening on", kStart).empty()) << bridge->Output();
+    if (!bridge->Start(BCSP_CLI_PATH, {"bridge", "--port", pty, "--h4", "unix:" + path})) {
+      ADD_FAILURE() << "could not start " << BCSP_CLI_PATH << " bridge";
+      return "";
+    }
+    EXPECT_FALSE(bridge->WaitLine("listening on", kStart).empty())
+        << "bridge does not listen on " << path << ":\n" << bridge->Output();
     return "unix:" + path;
   }
 
-  // B accepts, A connects; both must finish the exchange and the disconnection.
+  // What the processes behind the hosts have printed so far, for the message of a failed host.
+  std::string ChainOutput() {
+    std::string text;
+    const auto add = [&text](const char* name, ChildProcess& process) {
+      if (process.pid() > 0) text += std::string(name) + ":\n" + process.Output();
+    };
+    add("btvirt", server_);
+    add("chip A", chipA_);
+    add("chip B", chipB_);
+    add("bridge A", bridgeA_);
+    add("bridge B", bridgeB_);
+    return text;
+  }
+
+  // B accepts, A connects; both must finish the exchange and the disconnection. The hosts are
+  // not started if a chip or a bridge has failed: they would only fail in its wake.
   void RunHosts(const std::vector<std::string>& reachA, const std::vector<std::string>& reachB,
                 bool restartA) {
+    if (HasFailure()) return;
     std::vector<std::string> b = reachB;
     b.insert(b.end(), {"--role", "accept"});
     ASSERT_TRUE(hostB_.Start(BT_HOST_PATH, b));
     const std::string addressB =
         Field(hostB_.WaitLine("address", kStart), "address ([0-9A-F:]{17})");
-    ASSERT_FALSE(addressB.empty()) << hostB_.Output();
-    ASSERT_FALSE(hostB_.WaitLine("scanning", kStart).empty()) << hostB_.Output();
+    ASSERT_FALSE(addressB.empty()) << "B:\n" << hostB_.Output() << ChainOutput();
+    ASSERT_FALSE(hostB_.WaitLine("scanning", kStart).empty())
+        << "B:\n" << hostB_.Output() << ChainOutput();
 
     std::vector<std::string> a = reachA;
     a.insert(a.end(), {"--role", "connect", "--peer", addressB});
@@ -130,10 +155,12 @@
     ASSERT_TRUE(hostA_.Start(BT_HOST_PATH, a));
     const std::string addressA =
         Field(hostA_.WaitLine("address", kStart), "address ([0-9A-F:]{17})");
-    ASSERT_FALSE(addressA.empty()) << hostA_.Output();
-
-    EXPECT_EQ(hostA_.Wait(kRun), 0) << "A:\n" << hostA_.Output() << "B:\n" << hostB_.Output();
-    EXPECT_EQ(hostB_.Wait(kRun), 0) << "A:\n" << hostA_.Output() << "B:\n" << hostB_.Output();
+    ASSERT_FALSE(addressA.empty()) << "A:\n" << hostA_.Output() << ChainOutput();
+
+    EXPECT_EQ(hostA_.Wait(kRun), 0) << "A:\n" << hostA_.Output() << "B:\n" << hostB_.Output()
+                                    << ChainOutput();
+    EXPECT_EQ(hostB_.Wait(kRun), 0) << "A:\n" << hostA_.Output() << "B:\n" << hostB_.Output()
+                                    << ChainOutput();
     // Each side's connection is to the other, on one link; both ends saw it go.
     EXPECT_THAT(hostA_.Output(), ::testing::HasSubstr("peer " + addressB));
     EXPECT_THAT(hostB_.Output(), ::testing::HasSubstr("peer " + addressA));
